When a Windows common dialog fails to work, the program says nothing. The open file dialog and printer setup treat a failure exactly like a cancel, and a find dialog that cannot be created simply never appears, so the menu item looks dead. We want a failure of any of these three dialogs reported in our standard error box, naming the dialog and giving the reason in plain words, or the Windows error number when we have no wording. Cancelling must stay silent, and results must not change. Printer setup without a default printer should show our message instead of Windows' own warning.

All three common dialogs lose the difference between "the user said no" and "the dialog did not work". `GetOpenFileNameA` returns zero in both cases, and `OpenDialog::Execute` turns that into `false`; its comment even says that cancel and failure look alike. `PrintDlgA` behaves the same way, and its result goes straight into the return value. `FindTextA` returns a null handle on failure, and the present code then only skips `AddModelessDialog`.

The effect is worst in the main window. It runs the find dialog and the printer setup from menu items and ignores any result, and it loads a file only when `OpenDialog1.Execute` returns true. So a failure in any of the three ends in silence, and the user can only click again. The caller cannot repair this, because a `false` does not tell it which of the two things happened.

Windows does keep the distinction. After a common dialog function returns zero, `CommDlgExtendedError` gives zero if the user cancelled or closed the dialog, and a nonzero code if something went wrong. Its value is undefined after a successful call, so I must ask for it only on the failing path. That is why the open dialog reads it inside the failure branch, and why printer setup uses zero whenever `ok` is true.

I report from inside this file and do not widen the return values. A three-way result would change the signatures that the main window relies on, and every caller would need its own wording. The standard error box suits the job: `win/error_box.h` is already included here, and `ShowErrorMessage` takes a finished string. It also goes through the replaceable error handler, so a test can capture the text. Throwing an exception would be another route, but it would change what `Execute` promises to callers that today only get `true` or `false`.

The text needs some care, because a bare number helps few users. One small function turns a code into a sentence and a second one puts the dialog's name in front of it. I give wording to the codes that a user can understand or act on: too little memory, a dialog window that cannot be created, a chosen file name that is too long, no installed printer, no default printer, and a printer driver that cannot be used. The remaining codes mostly point at a programming mistake, such as a wrong structure size, so they keep their number in hexadecimal, which is how the Windows documentation lists them.

Take a machine without a default printer as the first example. `PrintDlgA` returns zero and the code is `PDERR_NODEFAULTPRN`, which is 0x1008. Under the present lines `Execute` returns `false`, and the program itself says nothing. Under the new lines it still returns `false`, but first shows "The printer setup dialog failed. There is no default printer." If the user presses Cancel instead, the code is 0, no box appears and the result is again `false`.

That example has a catch. Unless told otherwise, `PrintDlgA` puts up its own warning when there is no default printer, so the user would see two boxes in a row for one problem. I could leave that code out of our reporting, but then one failure would follow a different path from the others and a captured error handler would never see it. Setting `PD_NOWARNING` beside `PD_PRINTSETUP` keeps Windows quiet and leaves the message to us. This is a visible change, because the wording and title of that box become ours.

The second example is a code without wording. If `GetOpenFileNameA` fails with `CDERR_STRUCTSIZE`, whose value is 1, the present code returns `false` as though the user had cancelled. The new code shows "The open file dialog failed. Windows reported error 0x0001." and then returns `false`. `FileName` is assigned only after a successful call, so it keeps its earlier value in both versions.

The find dialog differs from the other two. `FindTextA` only creates the dialog and returns, so there is no user answer at that point and a null handle is always a failure. I therefore report it without first testing the code for zero. Should Windows give no code at all, the description for 0 says "Windows gave no reason.", which is still better than a menu item that does nothing. After the message the function returns with `dialog_` null and nothing is registered with the application. A successful call registers the handle as it does now.

In printer setup the order of the steps matters. I read the error code directly after `PrintDlgA`, because it belongs to the most recent common dialog call, and no later step should get a chance to disturb it. The two `GlobalFree` calls stay where they are, and the message comes after them. Building the message allocates strings and could throw when memory is short, so freeing first means that `hDevMode` and `hDevNames` cannot leak on that path. It also avoids holding them while an error box waits for the user.

The new code needs `cderr.h` for the `CDERR_`, `PDERR_` and `FNERR_` constants. `windows.h` leaves that header out when `WIN32_LEAN_AND_MEAN` is defined, so I include it explicitly. `cstdio` comes in for `snprintf`. A `DWORD` is an `unsigned long` on Windows, so `%04lX` matches it, and "0x" with at most eight digits and the terminator takes 11 characters, well inside a buffer of 16. The helpers live in an unnamed namespace, because nothing outside this file has a use for them.

A test should install its own handler through `SetErrorHandler` and make a dialog fail without user input. Passing a window handle that has already been destroyed as the owner is probably enough for `FindTextA`, though I still have to check which code it gives. The test should pin down that exactly one message arrives, that it starts with "The find dialog failed.", and that `IsOpen()` is false afterwards. Cancelling the open dialog and printer setup is better checked by hand: both must close without a message.

@@ -3,16 +3,59 @@
  * That one registers with the application while open; its messages reach the owner's window
  * procedure, which passes them to a static handler, and the handler finds the object through the
  * pointer stored in lCustData. The other dialogs and the message box return only once the user has
- * answered.
+ * answered. A common dialog that fails, as opposed to being cancelled, gives the reason in the
+ * standard error box.
  */
 #include "win/dialogs.h"
 
+#include <cderr.h>
+
+#include <cstdio>
 #include <vector>
 
 #include "win/application.h"
 #include "win/error_box.h"
 
 namespace qv::win {
+
+namespace {
+
+// Turns a code from CommDlgExtendedError into a sentence for the user. A code without wording
+// here keeps its number, so that it can be looked up.
+std::string DescribeDialogError(DWORD code) {
+    switch (code) {
+        case 0:
+            return "Windows gave no reason.";
+        case CDERR_DIALOGFAILURE:
+            return "Its window could not be created.";
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+        case FNERR_SUBCLASSFAILURE:
+            return "There is not enough memory.";
+        case FNERR_BUFFERTOOSMALL:
+            return "The name of the chosen file is too long.";
+        case PDERR_NODEVICES:
+            return "No printer is installed.";
+        case PDERR_NODEFAULTPRN:
+            return "There is no default printer.";
+        case PDERR_LOADDRVFAILURE:
+        case PDERR_GETDEVMODEFAIL:
+        case PDERR_CREATEICFAILURE:
+            return "The printer driver could not be used.";
+        default:
+            break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04lX", code);
+    return std::string("Windows reported error ") + number + ".";
+}
+
+// `dialog` is the dialog's name as it reads in the middle of a sentence.
+void ShowDialogError(const char* dialog, DWORD code) {
+    ShowErrorMessage(std::string("The ") + dialog + " dialog failed. " + DescribeDialogError(code));
+}
+
+}  // namespace
 
 int ShowMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT flags) {
     return ::MessageBoxA(owner, text.c_str(), caption.c_str(), flags);
@@ -36,8 +79,12 @@
     ofn.lpstrDefExt = DefaultExtension.empty() ? nullptr : DefaultExtension.c_str();
     ofn.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_NOCHANGEDIR | (HideReadOnly ? OFN_HIDEREADONLY : 0) |
                 (FileMustExist ? OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST : 0);
-    // Cancel and failure look alike here, and both leave FileName as it was.
-    if (!::GetOpenFileNameA(&ofn)) return false;
+    // Cancel and failure both leave FileName as it was, but only a failure has an error code.
+    if (!::GetOpenFileNameA(&ofn)) {
+        const DWORD error = ::CommDlgExtendedError();
+        if (error != 0) ShowDialogError("open file", error);
+        return false;
+    }
     FileName = name.data();
     return true;
 }
@@ -65,7 +112,12 @@
     data_.wFindWhatLen = sizeof buffer_;
     data_.lCustData = reinterpret_cast<LPARAM>(this);
     dialog_ = ::FindTextA(&data_);
-    if (dialog_) Application::Instance().AddModelessDialog(dialog_);
+    if (!dialog_) {
+        // The user has had nothing to cancel yet, so a null handle is always a failure.
+        ShowDialogError("find", ::CommDlgExtendedError());
+        return;
+    }
+    Application::Instance().AddModelessDialog(dialog_);
 }
 
 void FindDialog::Close() {
@@ -100,11 +152,16 @@
     PRINTDLGA pd{};
     pd.lStructSize = sizeof pd;
     pd.hwndOwner = owner;
-    pd.Flags = PD_PRINTSETUP;
+    // Windows' own warning about a missing default printer is off; the error box below replaces it.
+    pd.Flags = PD_PRINTSETUP | PD_NOWARNING;
     BOOL ok = ::PrintDlgA(&pd);
+    // The code is zero after a cancel, and undefined after a success, so it is not read then.
+    const DWORD error = ok ? 0 : ::CommDlgExtendedError();
     // PrintDlgA allocates these blocks for its caller, so they are freed whatever the user chose.
     if (pd.hDevMode) ::GlobalFree(pd.hDevMode);
     if (pd.hDevNames) ::GlobalFree(pd.hDevNames);
+    // Shown only now, so that the blocks are already freed while the box waits.
+    if (error != 0) ShowDialogError("printer setup", error);
     return ok != FALSE;
 }
 
